When a rewritten shader gives another picture, the verdict of Metamorphic lists all rewrites of that variant. In the mixed variants that can be many, across several .frag files, and someone has to find the guilty one by hand. If rendering a rewritten sample ends in an error instead, the verdict names neither the effect nor the rewrites.

Please have the row reduce a failing variant to a smaller set of rewrites that still goes wrong, and name that set with its effect, for both kinds of failure. Passing runs must make the same choices and give the same figures as today.

For each sample and each variant, the loop decides which entries of `kRewrites` apply to which `.frag` file, applies them immediately to `text`, and appends words such as " 3 in " plus the file name to `chosen`. Then it renders the files and compares the bytes with those of variant 0. The choice exists only as rewritten text and as a sentence, so after a mismatch nothing is left from which a smaller combination could be tried.

That matters most from variant 9 on. Up to variant 8 a single rewrite is applied, although to every `.frag` file of the sample. Later each rewrite is taken with a chance of one half per file, so a sample with two such files has about eight rewrites in a typical variant. The verdict then lists all of them, while the cause is probably one rewrite or a pair.

There is a second gap in the same lines. `RenderedBytes` throws when the effect answers with an error, and nothing around the call catches it. The string `what` reaches only `NowAt` and the final `Require`, and `NowAt` is for rows that crash or hang. So a rewrite that makes a shader fail to compile probably gives a verdict with the error's own words and no hint of the effect or the rewrite. For a metamorphic test this is as much a finding as a wrong picture.

The need is therefore to keep the choice as data. I want a list of pairs, each holding a file name and an index into `kRewrites`, filled by the existing selection loop. One function turns a sample and such a list into a picture, and another turns the same list into words. With these two, any subset of a failing variant can be rendered and described in the same way as the full set.

The random draws have to stay exactly as they are. The generator is seeded by the variant number and is asked once for each rewrite of each `.frag` file when the variant is above the number of rewrites. I leave that condition and the order of the two loops alone and replace only what happens once a rewrite is chosen. Variant 12 therefore makes the same choices as now. The rewrites of a file are also still applied in ascending order of index, because the pairs are appended in that order. Matching by file name is safe, since a package may not hold two files of one name.

For the narrowing I go through the choices from the last to the first, leave one out, and render the rest. If the rest still goes wrong, the choice is dropped for good; otherwise it stays. Going backwards means that dropping an element does not move the ones still to be tried. Bisection would need fewer renders when one rewrite is to blame, but it handles a fault that needs two rewrites badly unless it becomes much more elaborate. With lists this short, one render per choice is affordable.

Take a sample named glow with one shader file, say `glow.frag`, and a variant that chooses rewrites 0, 3 and 6, where only the carriage returns of rewrite 0 do harm. Today the verdict is "another picture: glow, rewrites 0 in glow.frag 3 in glow.frag 6 in glow.frag". With the narrowing, the row renders 0 and 3, which still differs, then 0 alone, which still differs, then no rewrite at all, which matches. The verdict becomes "another picture: glow, rewrites 0 in glow.frag" after three more pictures.

If the same variant fails only when 0 and 3 come together, leaving out 6 still fails, while leaving out 3 or 0 does not, so both remain. In variant 1, where rewrite 0 goes into every `.frag` file, the narrowing also tells which file is enough to cause the fault. A single pass does not promise the smallest set for a fault that appears and disappears irregularly as rewrites are removed. Repeating passes until nothing changes would cover more of that, but it makes the time after a failure harder to bound, and I don't think it is worth it.

During the narrowing, a subset may fail in another way than the full set did, for example with an error instead of a wrong picture. I accept any fault. None of the rewrites changes what a shader means, so every subset has to give the wanted picture, and whatever goes wrong with a smaller one is a real finding. The verdict always carries the words of the set that it names, so the two cannot come apart.

The last possible trial is the empty set, which is the sample as it stands. Normally it gives the wanted picture and the remaining rewrite is kept. If it fails too, the verdict ends in "rewrites" with nothing after it, which says that the picture itself is unstable or that the cause lies outside the rewrites. In the opposite case, a fault that never comes back, every trial passes and the verdict keeps the full list with the first fault.

Variant 0 needs separate treatment. It supplies the wanted bytes, so there is nothing to compare it with and nothing to narrow. An error there is the sample's own, and I let it pass through as it does today. For every other variant an exception is caught as `std::exception`, and its words are put in front of the effect and the rewrites. The type that leaves the row is then always `std::runtime_error`, which is also what `Require` throws.

The extra renders count against the row's time limit, and a trial could crash. So before each trial `NowAt` gets the fault found so far together with the set being tried. If the process ends there, the finding is still in what the driver prints. Whether the short limit leaves room for a few more pictures has to be checked against the row's entry in the table, but they are made only after a failure, and only for one variant.

Passing runs serve as the first check: the number of pictures and effects in the figures must not change, since `++pictures` stays outside the narrowing. To see the new part work, one can plant the fault that the head of the file mentions, dropping line ends with a carriage return. A variant that fails under it should be reduced to rewrite 0 in one file. A shader error planted behind one rewrite should give a verdict that names the effect and that rewrite.

@@ -1,5 +1,6 @@
 // Planted once: a pass over the text of shaders that drops line ends with a carriage return.
 
+#include <exception>
 #include <random>
 #include <regex>
 
@@ -60,6 +61,62 @@
     [](std::string text) { return text + "\n\n#if 0\nnothing of this is read\n#endif\n"; },
 };
 
+using Choices = std::vector<std::pair<std::string, std::size_t>>;  // file name, place in kRewrites
+
+struct Sample {
+    const LoadedEffect& loaded;  // whose entry renders it
+    std::string name;
+    std::vector<PackageFile> files;
+    test::Bytes wanted{};  // its picture without any rewrite
+};
+
+std::string WordsOf(const Sample& sample, const Choices& choices) {
+    std::string words = sample.name + ", rewrites";
+    for (const auto& [name, rewrite] : choices) words += " " + std::to_string(rewrite) + " in " + name;
+    return words;
+}
+
+test::Bytes PictureOf(const Sample& sample, const Choices& choices) {
+    test::Files files;
+    for (const PackageFile& file : sample.files) {
+        std::string text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+        for (const auto& [name, rewrite] : choices)
+            if (name == file.name) text = kRewrites[rewrite](text);
+        files.emplace_back(file.name, text);
+    }
+    const test::TestEffect carrier(files);
+    // The entry of the loaded effect is paired with the carrier's module, which holds the rewritten files.
+    host::HostSession session(host::EffectModule(sample.loaded.effect().entry(), carrier.module()), Unrecorded());
+    session.start();
+    return RenderedBytes(session.apply(), {WorldOf(session, 32, 18, 32, 6)}, host::Route::smart);
+}
+
+// What goes wrong with these rewrites, in words; empty where the picture is the wanted one.
+std::string FaultOf(const Sample& sample, const Choices& choices) {
+    std::string fault = "another picture";
+    try {
+        if (PictureOf(sample, choices) == sample.wanted) return "";
+    } catch (const std::exception& error) {
+        fault = error.what();
+    }
+    return fault + ": " + WordsOf(sample, choices);
+}
+
+// Leaves out one rewrite after the other where the rest still goes wrong, and gives the fault of what remains. It may
+// be another fault than the first: no set of rewrites may have any.
+std::string Narrowed(const Sample& sample, Choices choices, std::string fault) {
+    for (std::size_t i = choices.size(); i-- > 0;) {
+        Choices fewer = choices;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        NowAt(fault + "; narrowed with " + WordsOf(sample, fewer));
+        const std::string still = FaultOf(sample, fewer);
+        if (still.empty()) continue;
+        choices = fewer;
+        fault = still;
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::string Metamorphic(bool isLong) {
@@ -74,16 +131,13 @@
     const int variants = isLong ? 63 : 20;  // 1,008 rewritten pictures of the 16 samples
     int pictures = 0;
     for (const std::string& effect : effects) {
-        const auto original = ReadEffectFiles(ListEffectFolder(samples / effect));
-        test::Bytes wanted;
+        Sample sample{loaded, effect, ReadEffectFiles(ListEffectFolder(samples / effect))};
         for (int variant = 0; variant <= variants; ++variant) {
             // Seeded by the variant number, so a variant makes the same choice on every run; the
             // draws go on across the .frag files of one variant.
             std::mt19937 random(static_cast<unsigned>(variant));
-            std::string chosen;
-            test::Files files;
-            for (const PackageFile& file : original) {
-                std::string text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+            Choices choices;
+            for (const PackageFile& file : sample.files) {
                 // Only files ending in .frag are rewritten; all other files go to the carrier
                 // unchanged.
                 for (std::size_t i = 0; i < std::size(kRewrites) && file.name.ends_with(".frag"); ++i) {
@@ -96,24 +150,17 @@
                     // Variant 0 rewrites nothing, and its picture becomes the one that all others
                     // must equal.
                     if (!isChosen || variant == 0) continue;
-                    text = kRewrites[i](text);
-                    chosen += " " + std::to_string(i) + " in " + file.name;
+                    choices.emplace_back(file.name, i);
                 }
-                files.emplace_back(file.name, text);
             }
-            const std::string what = effect + ", rewrites" + chosen;
-            NowAt(what);
-            const test::TestEffect carrier(files);
-            // The entry of the loaded effect is paired with the carrier's module, which holds the
-            // rewritten files.
-            host::HostSession session(host::EffectModule(loaded.effect().entry(), carrier.module()), Unrecorded());
-            session.start();
-            const test::Bytes pixels =
-                RenderedBytes(session.apply(), {WorldOf(session, 32, 18, 32, 6)}, host::Route::smart);
+            NowAt(WordsOf(sample, choices));
             // Variant 0 comes first in the loop, so wanted is set before any comparison; every
             // later picture must be the same byte for byte.
-            if (variant == 0) wanted = pixels;
-            Require(pixels == wanted, "another picture: " + what);
+            if (variant == 0) {
+                sample.wanted = PictureOf(sample, choices);
+            } else if (const std::string fault = FaultOf(sample, choices); !fault.empty()) {
+                throw std::runtime_error(Narrowed(sample, choices, fault));
+            }
             ++pictures;
         }
     }
